The process tests do not check what happens when one process wants the database lock while another holds it. `lockSemaphoreWithin` promises to give up after the given time, and a refused caller must not be able to free someone else's lock. Please cover that between real processes. The wait is refused while the other process holds the lock, an `unlockSemaphore` after a refusal changes nothing, and the lock is obtained once the holder releases it. Also cover a holder that is killed: its lock stays taken until it is posted on its behalf. A gateway relies on this to avoid hanging.

The header promises three things about `lockSemaphoreWithin`. It gives up after the given number of milliseconds, 0 means a single attempt, and a result of -1 means the lock is not held. It also says that `unlockSemaphore` does nothing when the lock was not obtained. These promises matter most between processes, because the named semaphore exists for them, yet this file never calls `lockSemaphoreWithin`. The closing checks on `MB_GetWord(0)` and `MB_GetByte(2)` pin down the updates, not how a refused caller is treated.

To test a refusal I need a second process that takes the lock, reports that it has it, and keeps it until told otherwise. The present `Helper` constructor can only run the program at `helperPath` with a key, a semaphore name, a register count and a job. I know of no job in that program that holds the lock on demand, and adding one would mean changing another source file. The behaviour has to come from this file.

The natural place for it is the child that `Helper` already forks. At present the child connects its standard streams to the pipes, builds `argv`, calls `execv`, and ends with `_exit(127)` if that fails. Only the middle part is specific to `db_helper`. If the child instead runs a function and exits with its result, the same class serves both purposes, with the same pipes and the same clean-up. A separate fork inside each test would duplicate the piping and the killing of leftovers.

I therefore make the constructor that takes a `std::function<int()>` the one that creates the pipes and forks, and let the existing three-argument constructor delegate to it. The delegated function assembles the same arguments, calls `execv`, and returns 127 if that comes back. For `Helper(ipc, 64, {"create"})`, the argument list is the helper path, the key, the semaphore name, "64" and "create", both now and afterwards. A missing program still gives exit code 127. The existing callers need no change.

One detail differs when there is no exec. The pipes are created with `O_CLOEXEC`, which closes the extra descriptors only when a new program is loaded. A child that keeps running the test's own code would also keep the write end of its own input pipe, so it would never see end of file. If the test process died, such a child would sit in `read` forever, still holding the lock. The child therefore closes all six pipe descriptors after the `dup2` calls. For the exec case this only does a little earlier what `O_CLOEXEC` would do anyway.

The child must leave through `_exit` and not by returning from the constructor. Otherwise it would carry on as a second copy of the test program, and a normal `exit` could flush output it inherited. For the same reason a gtest check made inside the function would be lost, since it records its failure only in the child's memory. The constructor's comment says so, and the function reports through its output and its exit code.

The function itself is small. It calls `lockSemaphore`, writes `held` and a newline to descriptor 1, reads one byte from descriptor 0, calls `unlockSemaphore` and returns 0. I use `write` directly because stdio buffers the text on a pipe and `_exit` would discard it. The test process opens the named lock before the fork, so the child inherits the mapped semaphore, and both processes work on the same one. Waiting for `held` removes any guess about timing: once that text arrives, the lock is certainly taken.

The first test then has fixed expectations. While the other process holds the lock, `lockSemaphoreWithin(0)` gives -1 and `lockSemaphoreWithin(50)` gives -1. Next the test calls `unlockSemaphore` although it holds nothing, and `lockSemaphoreWithin(0)` must still give -1. If the library posted the semaphore there, this last call would return 0 and two processes would believe they own the table. That is the most valuable check of the group.

After that the test sends a line to the holder and calls `lockSemaphoreWithin(10000)`, which must return 0. The holder may release before this call starts or during it, and both orders satisfy the check, so there is no race in the result. The holder must then end with 0 inside the fixture's 60 s deadline. I do not measure how long the refused wait of 50 ms lasts, because a tight bound on elapsed time would make the test depend on the load of the machine.

The second test covers a holder that dies. The class comment already says that a helper is killed and reaped if the test leaves before it ended, so closing the scope around the holder is enough, and no extra method is needed. A POSIX semaphore does not notice the death of a process, so its value stays 0 and `lockSemaphoreWithin(50)` must return -1. The header hints at this situation where it says that a process may have died holding the lock.

The test then calls `sem_post` on `sem_shmsegment` and expects `lockSemaphoreWithin(0)` to return 0. `unlockSemaphore` would be the wrong tool here, because by its contract it does nothing for a caller that never obtained the lock. The post also shows that the earlier refusal came from the dead holder's count and not from a broken semaphore. Names and state need no extra clean-up, since the fixture's base class resets the module after each test and `IpcNames` removes its names.

Opening the lock prints a message on standard output, so the fixture gets a small function that captures it and returns the result of `initializeSemaphore`. Both tests assert that this result is 0 before they fork, because with no lock open `lockSemaphoreWithin` also returns 0 and the later checks would mislead. Besides this, the file needs the `<functional>` header, and its opening comment should mention the new cases. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Several processes on one shared table under the named lock: one creates
 // and fills it, another reuses it and sees the values, and eight processes
-// changing neighbouring bits of the same registers lose no update.
+// changing neighbouring bits of the same registers lose no update. A lock
+// that another process holds, or died holding, is refused to a caller that
+// waits only for a given time.
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +36,24 @@
     return text;
 }
 
-// A helper process with its standard streams on pipes. It is killed and
+// A helper process with its standard streams on pipes: the db_helper program
+// with a job, or a copy of this process running a function. It is killed and
 // reaped if the test leaves before it ended.
 class Helper {
 public:
-    Helper(const IpcNames &ipc, int n, std::vector<std::string> job) {
-        std::vector<std::string> args = {helperPath, std::to_string(ipc.key), ipc.sem, std::to_string(n)};
-        args.insert(args.end(), job.begin(), job.end());
+    Helper(const IpcNames &ipc, int n, std::vector<std::string> job)
+        : Helper([&] {
+              std::vector<std::string> args = {helperPath, std::to_string(ipc.key), ipc.sem, std::to_string(n)};
+              args.insert(args.end(), job.begin(), job.end());
+              std::vector<char *> argv;
+              for (auto &a : args) argv.push_back(a.data());
+              argv.push_back(nullptr);
+              execv(argv[0], argv.data());
+              return 127;
+          }) {}
+    // The function inherits the open lock; its result is the exit code. It
+    // makes no gtest checks: their failures would be lost with the process.
+    explicit Helper(const std::function<int()> &run) {
         int in[2], out[2], err[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
         pid_ = fork();
@@ -47,11 +61,9 @@
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
-            std::vector<char *> argv;
-            for (auto &a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
+            // O_CLOEXEC does not help a function that runs without an exec.
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+            _exit(run());
         }
         close(in[0]);
         close(out[1]);
@@ -116,6 +128,23 @@
         ClosedDb::SetUp();
         ipc.use();
     }
+    // Opens the named lock in this process and keeps its message off stdout.
+    static int openLock() {
+        ::testing::internal::CaptureStdout();
+        const int result = initializeSemaphore();
+        ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // For a Helper: takes the lock, says so, and releases it when it is
+    // spoken to or the test process is gone.
+    static int holdLock() {
+        lockSemaphore();
+        (void)!write(1, "held\n", 5);
+        char c;
+        (void)!read(0, &c, 1);
+        unlockSemaphore();
+        return 0;
+    }
     Clock::time_point deadline = Clock::now() + 60s;
     IpcNames ipc;
 };
@@ -179,3 +208,36 @@
     EXPECT_EQ(MB_GetByte(2), 0xFF);
     EXPECT_EQ(MB_GetByte(3), 0x00);
 }
+
+TEST_F(Processes, HeldLockIsRefusedUntilItsHolderReleasesIt) {
+    ASSERT_EQ(openLock(), 0);
+    Helper holder(holdLock);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.awaitOutput("held\n", deadline)) << holder.out;
+
+    EXPECT_EQ(lockSemaphoreWithin(0), -1);
+    EXPECT_EQ(lockSemaphoreWithin(50), -1);
+    // A refused caller has nothing to release: the holder keeps its lock.
+    unlockSemaphore();
+    EXPECT_EQ(lockSemaphoreWithin(0), -1);
+
+    holder.say("go\n");
+    EXPECT_EQ(lockSemaphoreWithin(10000), 0);
+    unlockSemaphore();
+    EXPECT_EQ(holder.wait(deadline), 0) << holder.err;
+}
+
+TEST_F(Processes, LockOfAKilledHolderStaysTaken) {
+    ASSERT_EQ(openLock(), 0);
+    {
+        Helper holder(holdLock);
+        ASSERT_TRUE(holder.started());
+        ASSERT_TRUE(holder.awaitOutput("held\n", deadline)) << holder.out;
+    }  // killed here, still holding the lock
+    EXPECT_EQ(lockSemaphoreWithin(50), -1);
+
+    // Posted on behalf of the dead process, the lock works again.
+    ASSERT_EQ(sem_post(sem_shmsegment), 0);
+    EXPECT_EQ(lockSemaphoreWithin(0), 0);
+    unlockSemaphore();
+}
